Where the standard library has no floating-point from_chars, a typed number can read differently from the other builds. A subnormal value such as 1e-310 comes back as 0 if the C library flags it as a range error. A line with a decimal point, such as 2.5, is refused if the current C locale uses a comma. Both cases should give the same number as the from_chars builds, because the same typed line must mean the same everywhere and parse_number promises to be independent of the locale. Values too small for any double should still read as 0.

read_double has two bodies, chosen by `__cpp_lib_to_chars`. With the macro defined it calls std::from_chars, otherwise it falls back to std::strtod. The two are meant to be interchangeable, since parse_number treats their std::errc results alike. They are not, and the fallback goes wrong in two separate ways.

The first fault is the errno test. The fallback returns result_out_of_range whenever strtod leaves ERANGE in errno, and parse_number turns that into 0.0 with the remark that only a vanishing value is left. That remark is too strong for strtod. The C standard leaves it to the implementation whether errno is set when a result underflows, and C libraries do set ERANGE for subnormal results, which are small but not zero. In that case strtod has returned a usable value and we throw it away.

Take the line "1e-310". Its leading digit has order 0, so magnitude is -310, which passes both the 38 and the -330 bounds. The text handed to read_double is "1e-310". The from_chars body gives the subnormal double nearest to 1e-310. On a C library that raises ERANGE here, the fallback reports out of range and parse_number returns 0.0. The header only says that a value too small for a double reads as 0, and 1e-310 is not too small for one.

The second fault is the decimal point. The comment in the fallback justifies strtod by saying that the web build's C library knows no locale but "C". The preprocessor condition does not test for the web build, though. It tests a library feature macro, so a desktop build on a standard library that leaves the macro undefined takes the same path, and there the C locale can be whatever the program has set.

Under a locale with a decimal comma, the line "2.5" becomes the text "2.5e0". strtod stops at the point after reading the 2, so end is not the end of the text, read_double returns invalid_argument, and parse_number returns nothing. With the new code the fallback hands strtod "2,5e0", the whole text is consumed, and the result is 2.5. The header says outright that the function is independent of the locale, so this is a broken promise and not a matter of taste.

For the subnormal case I could keep errno and add a check that the value is zero. It is simpler to drop errno altogether. parse_number has already returned for any magnitude above 38, so overflow cannot happen inside read_double. The only range error left is underflow, and then strtod's own return value is what we want: the subnormal, or zero if nothing remains. An infinity would not slip through in any case, because the comparison with kLargestStoredReal would reject it.

For the locale I considered switching it to "C" around the call, but setlocale acts on the whole process and could disturb other threads. Another way is to strip the point and lower the exponent by the number of fraction digits. That makes the exponent grow with the length of the line, and I do not want to depend on how each library treats very large exponents next to very long mantissas. Replacing the point with localeconv()->decimal_point leaves the digits and the exponent as they were typed. It also copes with a separator longer than one byte, since it is inserted as a string.

Once errno is gone, the std::errc return no longer suits both bodies, because the fallback has no out-of-range status to report. I therefore let read_double return an optional double and take the mantissa and the exponent directly. Its contract becomes the nearest double, zero if the value vanishes, or nothing if the library does not consume the whole text. The from_chars body has to turn result_out_of_range into 0.0 itself, because from_chars leaves the value unmodified in that case. This puts the knowledge of each library's habits next to the call it concerns.

In the from_chars body the results stay the same. Out of range still ends as 0.0, any other error or an unread remainder still ends as no number, and a good value still goes through the kLargestStoredReal check. The text it parses is also built exactly as before, from the mantissa, an "e" and the exponent.

Zero needs a second look, because a vanishing value can now arrive as an ordinary value of 0 from strtod. The line "-1e-325" has magnitude -325, so it gets past the -330 cut-off, and it rounds to zero. The existing `value == 0` test then returns plain 0.0 before the sign is applied, so no negative zero escapes. The comment there cites "-0", but a mantissa of zeros has already returned when order is empty, so I give "-1e-325" as the example instead.

The callers should need no change. typed_number.cpp passes the value on if there is one, and number_remarks.cpp returns the result of parse_number directly, so both simply receive the corrected number. The signature of parse_number is untouched.

A test should pin "1e-310" as positive and equal to the literal 1e-310, "-1e-310" as its negative, and "1e-325" as 0 without a sign. A locale test should set LC_NUMERIC to a decimal-comma locale if the machine has one, expect 2.5 from "2.5", still expect "2,5" to be refused, and restore the locale afterwards. These checks only exercise the fallback when they are built against a library without the macro, so they need to run on the web build, and the locale one on a desktop build of that kind as well.

@@ -1,7 +1,7 @@
 #include "dialogue/number_syntax.hpp"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,21 +16,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole of text as a double, without the locale.
-std::errc read_double(const std::string& text, double& value) {
+#if !defined(__cpp_lib_to_chars)
+// The text with its point, if it has one, written as strtod wants it in the current C locale.
+std::string with_locale_point(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+#endif
+
+// The double nearest to mantissa * 10^exponent, whatever the locale, or nothing when the
+// library does not read the whole of it. The caller has ruled out values too large for a
+// double. A value too small for one is 0, but a subnormal is kept as it is: every build has
+// to read the same line as the same number.
+std::optional<double> read_double(std::string_view mantissa, long exponent) {
+    const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
+    double value = 0;
 #if defined(__cpp_lib_to_chars)
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end != text.data() + text.size() ? std::errc::invalid_argument
-                                                                 : ec;
+    // Nothing too large comes here, so out of range means vanishing; value is not set then.
+    if (ec == std::errc::result_out_of_range) return 0.0;
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
 #else
-    // The web build's standard library has no floating-point from_chars; its C library
-    // knows no locale but "C", so strtod reads the point as the point there.
-    errno = 0;
+    // Some standard libraries, the web build's among them, have no floating-point
+    // from_chars. strtod expects the point of the current locale, so it is given that one.
+    const std::string local = with_locale_point(text);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
-    return errno == ERANGE ? std::errc::result_out_of_range : std::errc{};
+    value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    // errno is no guide here: a C library may set ERANGE for a subnormal it has read well.
+    // The value itself is right either way, and 0 when nothing is left of it.
 #endif
+    return value;
 }
 
 struct Cursor {
@@ -98,17 +115,14 @@
     if (!order) return 0.0;  // all zeros, whatever the sign or exponent
     const long magnitude = *order + exponent;
     if (magnitude > 38) return std::nullopt;  // beyond any stored real
-    if (magnitude < -330) return 0.0;         // below any double, stored as zero
+    if (magnitude < -330) return 0.0;         // below any double, even a subnormal one
 
-    const std::string digits = std::string(mantissa) + "e" + std::to_string(exponent);
-    double value = 0;
-    const std::errc ec = read_double(digits, value);
-    if (ec == std::errc::result_out_of_range) return 0.0;  // only a vanishing value is left
-    if (ec != std::errc{}) return std::nullopt;
-    if (value > kLargestStoredReal) return std::nullopt;
-    // The stored real has no negative zero: "-0" is plain 0.
-    if (value == 0) return 0.0;
-    return negative ? -value : value;
+    const std::optional<double> value = read_double(mantissa, exponent);
+    if (!value) return std::nullopt;
+    if (*value > kLargestStoredReal) return std::nullopt;
+    // The stored real has no negative zero: a vanishing "-1e-325" is plain 0.
+    if (*value == 0) return 0.0;
+    return negative ? -*value : *value;
 }
 
 }  // namespace q4
